On a Windows without the English system messages, a failed file operation leaves only a bare error number, although the system can explain it in its own language. Replacing a write-protected archive by rename also reads as a plain denial of permission. The failure record should give the explanation the system has, with the number beside non-English text, and recognise a write-protected rename target, so users know what to fix.

`SetError` calls `FormatMessageW` once, with the language fixed to US English. When a specific language is passed, that function looks for the message in that language only and returns 0 if the system does not carry it. `text` is then empty, and the record falls back to "Windows error " plus the code. For code 5 on a German system without English messages, that is "Windows error 5", although the same system has a perfectly good German sentence for it.

The English attempt has to stay first, because it gives a consistent text wherever it works, and that result should not move. Only when it yields nothing do I ask again with language 0, which lets Windows choose from the languages it has. Asking with 0 from the start would be shorter, but it would change the text on every non-English system that does have the English messages. The second request needs the same buffer handling and the same trimming of line ends, blanks and dots, so I move both into a helper, `SystemText`, that takes the language.

A localized sentence is harder to search for or to pass on to someone who reads another language, so I put the number after it. On that German system, code 5 then gives something like "Zugriff verweigert (Windows error 5)". With English messages installed, it remains "Access is denied" without a number. A code that has no message in any language still gives "Windows error " and the number. Each call to `SystemText` frees its own buffer, and a failed lookup cannot disturb the code being reported, because `code` arrives by value.

The rename has a different gap. `SetError` looks at the read-only attribute only when the code is `ERROR_ACCESS_DENIED` and it has a path, but `Rename` calls `SetLastFailure()` without one. If `to` is an existing read-only archive, Windows normally refuses the replacement with code 5, and `FromWindowsError` is told `false` for the attribute. The user probably reads that permission is missing, when clearing the write protection would be enough. The path to pass is `to` and not `from`, since a read-only source does not by itself stop a rename. With `to` passed, `readOnly` becomes true in this case and the reason should come out as `Reason::ReadOnly`, while the text stays the same. A target that does not exist has no attributes, so `readOnly` stays false, and any code other than 5 skips the attribute lookup as before.

The commit step renames the finished copy over the archive, so this is where the better reason matters. Whether anything there treats `Denied` specially after a rename still has to be checked, though I doubt it. A test can make the target read-only, expect `Rename` to fail, and check that `LastReason()` is `ReadOnly` and that the target is untouched. The language fallback depends on the installed messages, so a portable test can only pin that a failure text is never empty and does not end in a dot or a line break.

@@ -22,22 +22,34 @@
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-void SetError(DWORD code, const std::string& path = {}) {
+// The system's text for an error in one language (0: the system chooses),
+// without the line end and the final dot; "" when it has none.
+std::string SystemText(DWORD code, DWORD language) {
     wchar_t* buf = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+                             nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::string text = n ? Utf8(std::wstring(buf, n)) : std::string();
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+void SetError(DWORD code, const std::string& path = {}) {
+    std::string text = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) {
+        // Not every Windows has the English messages: its own language then,
+        // with the number for whoever cannot read it.
+        const std::string number = "Windows error " + std::to_string(code);
+        text = SystemText(code, 0);
+        text = text.empty() ? number : text + " (" + number + ")";
+    }
     bool readOnly = false;
     if (code == ERROR_ACCESS_DENIED && !path.empty()) {
         const DWORD attr = GetFileAttributesW(Wide(path).c_str());
         readOnly = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY);
     }
-    SetFailure(text.empty() ? "Windows error " + std::to_string(code) : text,
-               zipundo::FromWindowsError(code, readOnly));
+    SetFailure(text, zipundo::FromWindowsError(code, readOnly));
 }
 
 void SetLastFailure(const std::string& path = {}) { SetError(GetLastError(), path); }
@@ -220,7 +232,9 @@
     BeforeChange();
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    SetLastFailure();
+    // A write-protected target is refused as "access denied"; its path lets
+    // the reason tell the two apart.
+    SetLastFailure(to);
     return false;
 }
 
